The caption-drag checks cover only the launch window, although the updater window has a caption band of its own and a close button that starts hidden and moves when the window is widened. A mistake there would leave the button undraggable-over or unclickable without any test noticing. Please extend the hit-test coverage to the updater window: the caption's lower edge over the title label, the close button's spot while hidden and once shown, and its old and new spots after widening. Failures should say which window state and point was wrong. The launch window's existing checks must stay.

The hit-test check sends WM_NCHITTEST for a table of points and compares each answer with HTCAPTION or HTCLIENT. Everything it needs, namely the window's corner, the case structure and the loop, sits inside one of the two tests that open LaunchWnd.xml. No other skin can use it without copying it. The updater tests pin down rectangles and visibility, but they stop at geometry and do not ask what a press at a given point would do.

That gap matters more for the updater window, because its caption band has a moving part. Its close button starts hidden, can be shown later, and shifts when the window is widened. A rectangle check proves that the button sits at 286..300, but it does not prove that the button can be clicked there. If the window answered HTCAPTION at that spot, the system would start a drag and the button would not get the press, while the rectangle check would still pass.

The reverse mistake is just as quiet. While the button is hidden, its place should drag the window like the rest of the band. The toolkit has a control flag, kControlOwnsCaptionPress, for controls that keep a press in the caption band, and its hit test is documented as finding the topmost visible, mouse-enabled control. A hidden button should therefore not affect the answer. Hiding and showing the same button is the most direct way to hold the program to that.

I want the sending loop in one place, so I move it into the fixture as CheckHits, with a small HitCase structure for a point and its expected answer. The alternative is to paste the loop into two updater tests, which would mean three copies of the screen-coordinate offset and the MAKELPARAM packing. Those are the easiest details to get wrong, and a copy that forgot the offset would pass for as long as the window happened to open at the screen's corner.

CheckHits reads the window rectangle itself on every call, so a caller passes only points relative to the window, even after a resize. It takes the cases as a std::vector, which lets a test write them as a braced list in the call or name them first, as the launch test does. The toolkit_test_window.h header already includes <vector>, just as it brings in windows.h for this code, so I need no further include.

Moving the loop has one cost: a failing EXPECT_EQ now reports the line inside CheckHits, and the same point can be checked in more than one state. The point (293, 12) is used with the button hidden, with it shown, and after widening, so coordinates alone would be ambiguous. CheckHits therefore takes a short description of the state and prints it before the coordinates. A failure then includes text such as "close button shown at 293,12", which identifies the call directly.

For the updater window at its opening size I check two rows over the title label. The caption is 20 high and the label reaches down to 30, so (50, 19) must be HTCAPTION and (50, 20) must be HTCLIENT even though both points lie on the label. This shows that the band's height decides, not the extent of the control under the mouse. It also catches an off-by-one in the comparison with the band's lower edge.

The close button gets a before and an after. With the button hidden, (293, 12) must answer HTCAPTION. Once it is shown and the window repainted, its rectangle is 286, 8, 300, 22, so the same point must answer HTCLIENT. I also check (293, 4), which is above the button's top of 8, and (305, 12), which is past its right edge of 300. Both must still be HTCAPTION, so the button takes only its own rectangle out of the draggable band and not its whole column or row.

The widened window is 360 across, and its button sits at 336..350. There (343, 12) must be HTCLIENT, and (293, 12), where the button stands at the opening width, must be HTCAPTION. The third point, (355, 12), lies beyond 310, the window's width when it opens, so HTCAPTION there shows that the band follows the new width. Today none of these three points is asked about, so an answer based on the old layout would go unnoticed.

The launch window keeps its six points and their expected answers exactly as they are. For example, (50, 32) still expects HTCLIENT, and it is sent with the same corner offset as now; only the failure text gains the words "launch window at". The new expectations rest on the updater's buttons, labels and layouts behaving in the caption band as the launch window's do, which is probably safe because both skins use the same toolkit controls. I leave the tips box out, because I would first have to check the height of its caption band.

@@ -28,6 +28,24 @@
     return {0, 0, rc.right - rc.left, rc.bottom - rc.top};
   }
 
+  // A point in pixels from the window's top-left corner, and the hit-test answer expected there.
+  struct HitCase {
+    int x, y;
+    LRESULT expected;
+  };
+
+  // Asks the window for WM_NCHITTEST at every case. The message takes screen coordinates, so the
+  // window's corner is added to each point. `state` tells apart the calls in a failure's text.
+  static void CheckHits(HWND hwnd, const char* state, const std::vector<HitCase>& cases) {
+    RECT at{};
+    ::GetWindowRect(hwnd, &at);
+    for (const HitCase& c : cases) {
+      // MAKELPARAM packs x into the low word and y into the high word.
+      const LRESULT hit = ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.left + c.x, at.top + c.y));
+      EXPECT_EQ(hit, c.expected) << state << " at " << c.x << "," << c.y;
+    }
+  }
+
   static Rect At(TestWindow& window, const wchar_t* name) {
     CSkinControl* control = window.Find(name);
     EXPECT_NE(control, nullptr) << "no control named " << static_cast<const void*>(name);
@@ -49,10 +67,23 @@
   EXPECT_EQ(At(window, L"skipButton"), (Rect{229, 62, 300, 88}));
   EXPECT_FALSE(window.Find(L"closeButton")->IsVisible());
   EXPECT_FALSE(window.Find(L"installButton")->IsVisible());  // hidden with its row
+  // The caption is 20 high, while the title label reaches down to 30.
+  CheckHits(hwnd, "close button hidden",
+            {
+                {50, 19, HTCAPTION},   // last caption row, title label
+                {50, 20, HTCLIENT},    // below the caption, still the title label
+                {293, 12, HTCAPTION},  // the hidden button's place drags the window
+            });
 
   window.Find(L"closeButton")->SetVisible(true);
   skin_test::Repaint(hwnd);
   EXPECT_EQ(At(window, L"closeButton"), (Rect{286, 8, 300, 22}));
+  CheckHits(hwnd, "close button shown",
+            {
+                {293, 4, HTCAPTION},   // above the button
+                {293, 12, HTCLIENT},   // on the button
+                {305, 12, HTCAPTION},  // between the button and the window's edge
+            });
 }
 
 // Hiding the progress row and showing the button row puts that row at 60..100, with installButton
@@ -84,6 +115,13 @@
   skin_test::Repaint(hwnd);
   EXPECT_EQ(At(window, L"closeButton"), (Rect{336, 8, 350, 22}));
   EXPECT_EQ(At(window, L"downloadProgress"), (Rect{10, 74, 350, 77}));
+  // The caption band takes the new width, and the button keeps its presses where it is now.
+  CheckHits(hwnd, "widened to 360",
+            {
+                {343, 12, HTCLIENT},   // on the button
+                {293, 12, HTCAPTION},  // the button's place at the width of 310
+                {355, 12, HTCAPTION},  // right of the button, beyond the width of 310
+            });
 }
 
 // Hiding cancelButton must leave confirmButton at exactly the same rectangle.
@@ -129,12 +167,7 @@
 TEST_F(SkinFiles, CaptionDragsOverLabelsAndLayoutsButNotOverButtons) {
   TestWindow window(L"LaunchWnd.xml");
   const HWND hwnd = window.Open();
-  RECT at{};
-  ::GetWindowRect(hwnd, &at);
-  const struct {
-    int x, y;
-    LRESULT expected;
-  } cases[] = {
+  const std::vector<HitCase> cases = {
       {50, 10, HTCAPTION},   // title label
       {286, 4, HTCAPTION},   // the close button's column, above the button
       {295, 12, HTCLIENT},   // close button
@@ -142,11 +175,7 @@
       {50, 32, HTCLIENT},    // below the caption
       {40, 80, HTCLIENT},    // launch button
   };
-  for (const auto& c : cases) {
-    // MAKELPARAM packs x into the low word and y into the high word.
-    const LRESULT hit = ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.left + c.x, at.top + c.y));
-    EXPECT_EQ(hit, c.expected) << c.x << "," << c.y;
-  }
+  CheckHits(hwnd, "launch window", cases);
 }
 
 }  // namespace
